The pendulum output tests judge whether the idle program holds the enlarged drawing packed from a heap figure alone. They compare what the view shows with the drawing's pixels only at the top left corner, and only after the whole picture has been unpacked. A fault in painting from the packed form, or in a scrolled position, could pass unnoticed. For both pendulum kinds, the tests should state that the drawing is packed once idle, that it is seen as drawn at several scroll positions while packed, that parts read from it are right, and that the next preview replaces it.

The memory test for enlarged pendulum drawings makes two promises: the idle program holds the drawing in a small part of its bytes, and what a person sees stays the same. The first is checked by a byte count, the second by one comparison at the end. Both checks are weaker than the promises, and the weakness is in how the test asks.

After the pump of 500 ms the test only compares HeapInUse() with a quarter of enlargedBytes. Outside a sanitizer build, HeapInUse() returns the uordblks figure of mallinfo2(), which probably leaves out large blocks that the allocator maps separately. An unpacked picture is just such a large block. In that build the heap check could therefore pass while the view still holds every pixel unpacked.

ImageView answers the question directly, because packed() says whether the picture is held as runs. I add that expectation right after the quiet period's release and keep the byte check next to it. The two cover different faults: packed() does not show that the unpacked pixels have gone, and the heap figure does not show why it is low.

The second weakness is one of order. The closing lines call f.Viewer.picture() and then grab the viewport. ImageView::picture() unpacks a packed picture and keeps the pixels until releaseUnpacked() is called, and picturePart() copies from those pixels while they exist. So by the time of the grab, the view can paint from the plain image, and nothing in that comparison depends on the packed form. Grabbing first and asking for the picture afterwards removes that dependence.

The same comparison also cuts its expected pixels with again.copy(0, 0, ...), so it covers the top left corner and no other place. Suppose the view is 600 by 400 and the drawing is 2400 by 1600. Scrolled to (600, 400) at 100 percent, the control pixel (10, 5) should show picture pixel (610, 405). The present comparison looks at picture pixel (10, 5) only, so an offset mistake in reading rows from the packed form would not fail it. The new case compares the grab with a cut that starts at (600, 400), and the same mistake fails there.

I put the scrolled comparisons in a case of their own instead of extending the memory case. Comparing at several positions needs the drawn pixels at hand, and a full copy of a 2400 by 1600 drawing is 15,360,000 bytes, while the memory case allows a growth of a quarter of that, 3,840,000. Holding the reference there would break the very figure being measured. In a separate case nothing is weighed, so I can keep a deep copy taken before the release. It has to be a deep copy, because an image sharing the view's pixels would keep them alive.

The new case first asserts that the view is packed. This is an ASSERT and not an EXPECT because every comparison that follows would mean little on an unpacked picture. It also checks that pictureKey() is unchanged by packing, as ImageView promises: the key is the same while the pixels are.

For the positions I use one full view to the right and down, a third and a half of the view, and the origin. setViewXY() clamps what it is given, so the expected cut starts at the viewX() and viewY() that the view reports after the grab, not at the numbers I asked for. I leave out the extreme bottom right corner, since a comparison there depends on the reported size matching the viewport to the pixel, which is a question about scroll bars and not about packing.

A reduced zoom is not compared pixel by pixel. Below 100 percent the view averages pixels or takes the darkest one, so the test would have to repeat the skin's scaling to know what to expect. Comparing at 100 percent tests the packed rows without that second implementation.

picturePart() deserves checks of its own, because on a packed picture it takes a different path from the plain copy. I read the first pixel, the middle half of the picture, one full row and the last pixel, and compare each with the same rectangle of the deep copy. For the 2400 by 1600 example the last one is the pixel at (2399, 1599), where a run ending one pixel short would show. All rectangles lie inside the picture, so no assumption about clipping is needed. These reads come before the whole picture is requested, which would end the packed path.

The case ends by drawing at enlargement 1. The picture must become narrower than the enlarged one and have another key, so a packed drawing left in place would be caught. I do not demand an exact size here: the case has set the zoom to 100 percent, and any scroll bars that brings may change the room the preview is drawn for. The first case already checks the exact size.

The new case needs the same start as the memory case: the composed program, a quiet period of 100 ms, the chosen kind and its first preview. Copying those statements would let the two drift apart, so they go into the fixture. The steps of setting the enlargement, clicking the update button and running the event loop occur three times already and become a second helper that takes the enlargement and the time. The order and the durations stay as they are: 300 and 100 ms in the first case, 100 ms in the second, and the heap is still measured before the enlarged drawing is made.

The grab and its conversion to Format_RGB32 also move into a small function, since two cases use them. The expected side needs no conversion, because the existing comparison with the saved copy already relies on the view's picture being in that format. No existing expectation is dropped or loosened, and both kinds run the new case through the parameters they already share.

@@ -1,5 +1,5 @@
 // After an enlarged pendulum drawing is saved, the composed program keeps no picture of the
-// enlarged size beyond the one the view shows.
+// enlarged size beyond the one the view shows, and shows that one, packed, as it was drawn.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "core/panels/HarmPanel.h"
@@ -26,7 +26,28 @@
     return qHash(QByteArrayView(image.constBits(), image.sizeInBytes()));
 }
 
-class PendulumOutputMemory : public ComposedProgram, public ::testing::WithParamInterface<OutputCase> {};
+// What the view shows now.
+QImage seenIn(const QAbstractScrollArea& view) {
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+class PendulumOutputMemory : public ComposedProgram, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Composes the program with a quiet period of 100 ms before memory goes back, and shows the
+    // first preview of the case's kind.
+    void showKindWithShortQuiet() {
+        compose(200);
+        skin_->memoryAfterWork().watch({[] { return std::uint64_t(0); }, [] {}}, std::chrono::milliseconds(100));
+        app_->form1.PatternBox.select(KindIndex(GetParam().kind));
+        pump(200);
+    }
+    // Draws at the enlargement and lets the program run for ms.
+    void draw(int enlargement, int ms) {
+        app_->form1.harm().Enlargement.setValue(enlargement);
+        app_->form1.UpdateBtn.click();
+        pump(ms);
+    }
+};
 
 TEST_P(PendulumOutputMemory, EnlargedPicturesGoOnceTheOutputIsSaved) {
     const OutputCase& c = GetParam();
@@ -37,9 +58,7 @@
     pump(200);
     const QSize view(f.Viewer.width(), f.Viewer.height());
     ASSERT_FALSE(view.isEmpty());
-    f.harm().Enlargement.setValue(3);
-    f.UpdateBtn.click();
-    pump(300);
+    draw(3, 300);
 
     const QString saved = app.folders.SaveDir + QLatin1Char('/') + QLatin1String(c.file);
     ASSERT_TRUE(QFileInfo::exists(saved));
@@ -51,9 +70,7 @@
     EXPECT_EQ(QSize(app.bitmaps.CurveBmp.width(), app.bitmaps.CurveBmp.height()), view);
 
     // The next preview draws at the view's size again.
-    f.harm().Enlargement.setValue(1);
-    f.UpdateBtn.click();
-    pump(100);
+    draw(1, 100);
     EXPECT_EQ(f.Viewer.picture().size(), view);
     EXPECT_EQ(QSize(app.bitmaps.CurveBmp.width(), app.bitmaps.CurveBmp.height()), view);
 }
@@ -64,22 +81,18 @@
 // all.
 TEST_P(PendulumOutputMemory, TheShownDrawingIsHeldPackedOnceIdle) {
     const OutputCase& c = GetParam();
-    compose(200);
-    skin_->memoryAfterWork().watch({[] { return std::uint64_t(0); }, [] {}}, std::chrono::milliseconds(100));
+    showKindWithShortQuiet();
     App& app = *app_;
     MainWindow& f = app.form1;
-    f.PatternBox.select(KindIndex(c.kind));
-    pump(200);
     const std::int64_t before = HeapInUse();
-    f.harm().Enlargement.setValue(4);
-    f.UpdateBtn.click();
-    pump(100);
+    draw(4, 100);
     const QSize enlarged = f.Viewer.pictureSize();
     ASSERT_EQ(enlarged, QImageReader(app.folders.SaveDir + QLatin1Char('/') + QLatin1String(c.file)).size());
     ASSERT_GT(enlarged.width(), f.Viewer.width());
     const std::int64_t enlargedBytes = std::int64_t(enlarged.width()) * enlarged.height() * 4;
     const std::size_t pixelsHash = hashOf(f.Viewer.picture());
     pump(500); // the quiet period's release
+    EXPECT_TRUE(f.Viewer.packed());
     EXPECT_LT(HeapInUse() - before, enlargedBytes / 4);
 
     auto* view = skin_->widgetAs<QAbstractScrollArea>(f.Viewer);
@@ -103,13 +116,49 @@
     f.SavePictureMenu.click();
     EXPECT_LT(ProcessStatusBytes("VmRSS") - beforeSave, enlargedBytes / 2);
 
-    // Every pixel is still there, as shown.
+    // Every pixel is still there, as shown. The view is grabbed first: asking for the picture
+    // unpacks it.
+    const QImage seen = seenIn(*view);
     const QImage& again = f.Viewer.picture();
     EXPECT_EQ(hashOf(again), pixelsHash);
     EXPECT_EQ(QImage(copy).convertToFormat(QImage::Format_RGB32), again);
-    const QImage seen = view->viewport()->grab().toImage();
-    EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32),
-              again.copy(0, 0, seen.width(), seen.height()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(seen, again.copy(0, 0, seen.width(), seen.height()));
+}
+
+// While the drawing is packed, the view shows its own pixels where it is scrolled to, and a part
+// of it is the same as one cut from the whole; the next preview takes its place.
+TEST_P(PendulumOutputMemory, ThePackedDrawingIsSeenAsDrawn) {
+    showKindWithShortQuiet();
+    MainWindow& f = app_->form1;
+    draw(4, 100);
+    const QImage drawn = f.Viewer.picture().copy(); // shares no pixels with the view
+    const qint64 key = f.Viewer.pictureKey();
+    const int w = drawn.width(), h = drawn.height();
+    ASSERT_GT(w, f.Viewer.width());
+    pump(500); // the quiet period's release
+    ASSERT_TRUE(f.Viewer.packed());
+    EXPECT_EQ(f.Viewer.pictureKey(), key);
+
+    auto* view = skin_->widgetAs<QAbstractScrollArea>(f.Viewer);
+    ASSERT_NE(view, nullptr);
+    f.Viewer.setZoom(100);
+    const int vw = f.Viewer.width(), vh = f.Viewer.height();
+    const QPoint corners[] = {{vw, vh}, {vw / 3, vh / 2}, {0, 0}};
+    for (const QPoint& corner : corners) {
+        f.Viewer.setViewXY(corner.x(), corner.y());
+        const QImage seen = seenIn(*view);
+        // The view may have clamped the position.
+        EXPECT_EQ(seen, drawn.copy(QRect(QPoint(f.Viewer.viewX(), f.Viewer.viewY()), seen.size())));
+    }
+
+    const QRect parts[] = {{0, 0, 1, 1}, {w / 4, h / 4, w / 2, h / 2}, {0, h / 2, w, 1}, {w - 1, h - 1, 1, 1}};
+    for (const QRect& part : parts)
+        EXPECT_EQ(f.Viewer.picturePart(part).convertToFormat(QImage::Format_RGB32), drawn.copy(part));
+    EXPECT_EQ(f.Viewer.picture(), drawn);
+
+    draw(1, 100);
+    EXPECT_LT(f.Viewer.pictureSize().width(), w);
+    EXPECT_NE(f.Viewer.pictureKey(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PendulumOutputMemory,
